On cgroup v1, a process in a container often sees only its own part of the group tree. If its visible groups set no limit but a group further out does, we report no group limit at all, and the memory budget is planned against memory the process will never get. When the kernel states, in the memory statistics of a visible group, a limit tighter than the ones we find in the visible folders, the facts should carry that limit, with the memory the outermost visible group holds as usage. Results should otherwise stay as they are.

tightest_limit starts at the process's group folder and climbs to the folder given by the first top bytes of path. In each folder it reads a limit file, and it keeps a limit only when that is lower than what facts already holds. This finds the tightest limit as long as the group that sets it has a folder under root. A limit set by a group above the mounted part of the tree has no folder to read, so the walk ends without any sign of it.

The comment above the function already describes such a setup: in a container without a namespace of its own, the process's group is named from the host's root, and only the container's root is mounted. The folders that do not exist simply yield NO_LIMIT. If the container's own group has no limit but a group around it has one, that outer limit is still enforced, and we never learn of it. The budget is built from memory_facts_now, so it then probably falls back on the physical memory or the rlimits, which can be far larger.

For cgroup v1 the kernel offers the missing figure. The memory.stat file of a group has a line hierarchical_memory_limit, which gives the tightest limit that applies to the group, counting its ancestors whether or not they are mounted here. cgroup v2 has no counterpart in its memory.stat, so this can only help the v1 call. The two calls therefore have to differ in more than two file names. I group the names in a small struct, GroupFiles, whose stat member is nullptr for v2, which reads better than a fifth and sixth parameter.

Take a v1 container whose visible group has 9223372036854771712 in memory.limit_in_bytes, 209715200 in memory.usage_in_bytes and the line "hierarchical_memory_limit 1073741824" in memory.stat. At present the first figure is above GROUP_LIMIT_NONE_FROM, so it is rejected and facts keeps group_limit at NO_LIMIT and group_used at 0. With the inherited limit considered, group_limit becomes 1073741824 and group_used becomes 209715200.

The order of the comparison matters. It is tempting to compare the inherited limit in each folder along with the folder's own limit, but that would change results that are right today. Suppose a child group has no limit and holds 104857600 bytes, while its visible parent has a limit of 1073741824 and holds 629145600 bytes. The child's memory.stat also says 1073741824. If that were accepted at the child, the parent's equal limit would no longer be lower, and group_used would stay at the child's 104857600.

So I only remember the inherited limit during the walk and compare it once the walk is over. In the example above, the parent's own file then sets 1073741824 with a usage of 629145600, exactly as now, and the inherited figure is not lower, so it changes nothing. It takes effect only when it is tighter than every limit found so far, including one from a v2 group, because the comparison is always with what facts holds.

The figure from the innermost folder that has one is enough. It already takes in the limits of all the groups above it, so a folder further out can only state the same limit or a looser one. Folders that do not exist give NO_LIMIT, and the walk keeps looking until one answers. When no limit applies at all, the kernel writes the same huge number here as in the limit file, and the check against GROUP_LIMIT_NONE_FROM rejects it in the same way.

The usage needs a decision, because the group that sets a hidden limit cannot be asked what it holds. Reporting 0 would fit the convention for an unknown figure, but it would overstate the room left under the limit. What the outermost visible group holds is charged to the hidden group as well, so it is a lower bound and the closest one available. It can still miss the memory of neighbouring groups, and the comment on tightest_limit should say that the hidden group holds at least this much.

To have that figure at hand, I read the usage file in every folder of the walk instead of only where a limit is accepted. This costs one small read per folder, and it keeps the loop straightforward. A limit accepted from a folder still gets the usage of that same folder, or 0 when it cannot be read, so the pairing of limit and usage for visible groups does not change.

Reading memory.stat calls for finding a line by its label, which status_bytes already does for /proc/self/status. I generalise that loop into a function taking a path and a label, and keep status_bytes as a thin wrapper that multiplies by 1024. The general function has to return NO_LIMIT when nothing is found, because 0 would look like a very tight limit. The wrapper turns NO_LIMIT back into 0, so VmData keeps its current meaning. The label for the limit includes the trailing space, so that a longer name with the same beginning cannot match.

The condition that decides whether a limit counts is now needed in two places, so it moves into a small predicate, tightens, beside the walk. This keeps the test for "no limit" and the comparison with facts identical for a folder's own limit and for the inherited one. The signature of group_limits_from stays as it is, so neither memory_facts_now nor the tests need to adapt.

A test can build these cases with a tree of its own, since group_limits_from takes the list and the root. The container case should give 1073741824 and 209715200, and the visible parent should keep its own usage of 629145600. A tree with the huge number in memory.stat should still report NO_LIMIT. A v1 tree without memory.stat should give what it gives today, and a v2 group should ignore such a line, because its stat name is nullptr.

@@ -18,6 +18,21 @@
 // no machine has 4 EiB of memory to limit a group to.
 constexpr int64_t GROUP_LIMIT_NONE_FROM = int64_t{1} << 62;
 
+// The files of a group's folder that tell of its memory, as each cgroup version names them.
+struct GroupFiles {
+  const char *limit;  // the group's own limit
+  const char *used;   // what the group holds now
+  const char *stat;   // the statistics with the line INHERITED_LABEL; nullptr for none
+};
+
+constexpr GroupFiles UNIFIED_FILES = {"memory.max", "memory.current", nullptr};
+constexpr GroupFiles MEMORY_FILES = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "memory.stat"};
+
+// Starts the line of cgroup v1's memory.stat with the tightest limit of the group and all
+// the groups above it, those that are not mounted here among them.
+constexpr const char *INHERITED_LABEL = "hierarchical_memory_limit ";
+
 // The number a small file of /proc or /sys holds first; NO_LIMIT for "max" or when the
 // file cannot be read.
 int64_t number_in(const char *path) {
@@ -34,24 +49,31 @@
   return strtoll(text, nullptr, 10);
 }
 
-// The figure of the line that starts with label in /proc/self/status ("VmData:  1234 kB"),
-// in bytes; 0 when there is no such line.
-int64_t status_bytes(const char *label) {
-  FILE *file = fopen("/proc/self/status", "re");
+// The number after label on the line that starts with it in the file at path; NO_LIMIT
+// when there is no such line or the file cannot be read.
+int64_t labelled_number(const char *path, const char *label) {
+  FILE *file = fopen(path, "re");
   if (file == nullptr) {
-    return 0;
+    return NO_LIMIT;
   }
   char line[256];
-  int64_t bytes = 0;
+  int64_t number = NO_LIMIT;
   size_t length = strlen(label);
   while (fgets(line, sizeof line, file) != nullptr) {
     if (strncmp(line, label, length) == 0) {
-      bytes = strtoll(line + length, nullptr, 10) * 1024;
+      number = strtoll(line + length, nullptr, 10);
       break;
     }
   }
   fclose(file);
-  return bytes;
+  return number;
+}
+
+// The figure of the line that starts with label in /proc/self/status ("VmData:  1234 kB"),
+// in bytes; 0 when there is no such line.
+int64_t status_bytes(const char *label) {
+  int64_t kilobytes = labelled_number("/proc/self/status", label);
+  return kilobytes != NO_LIMIT ? kilobytes * 1024 : 0;
 }
 
 // The folders of the process's groups, from the list at group_list, into unified and
@@ -74,29 +96,49 @@
                  });
 }
 
-// The tightest limit of the files named limit_name from the group folder at path up to
-// the folder of its first top bytes, and what the group of that limit holds now (its file
-// used_name), into facts where it is tighter than what they hold. A folder that is not
+// True when limit is a limit at all and tighter than the group limit that facts hold.
+bool tightens(int64_t limit, const MemoryFacts &facts) {
+  return limit != NO_LIMIT && limit < GROUP_LIMIT_NONE_FROM &&
+         (facts.group_limit == NO_LIMIT || limit < facts.group_limit);
+}
+
+// The tightest limit of the files names.limit from the group folder at path up to the
+// folder of its first top bytes, and what the group of that limit holds now (its file
+// names.used), into facts where it is tighter than what they hold. A folder that is not
 // there has no limit: in a container without a namespace of its own the process's group
-// is named from the host's root, and only the container's root is mounted.
-void tightest_limit(char *path, size_t top, const char *limit_name, const char *used_name,
-                    MemoryFacts *facts) {
+// is named from the host's root, and only the container's root is mounted. A tighter limit
+// of a group above the mounted ones is taken from names.stat; that group holds at least
+// what the outermost group found here does, and that figure stands for its own.
+void tightest_limit(char *path, size_t top, const GroupFiles &names, MemoryFacts *facts) {
+  int64_t inherited = NO_LIMIT;  // from the innermost folder that tells it
+  int64_t outermost_used = 0;    // from the outermost folder that tells it
   for (;;) {
     char file[PATH_ROOM + 32];
-    snprintf(file, sizeof file, "%s/%s", path, limit_name);
+    snprintf(file, sizeof file, "%s/%s", path, names.used);
+    int64_t used = number_in(file);
+    if (used != NO_LIMIT) {
+      outermost_used = used;
+    }
+    snprintf(file, sizeof file, "%s/%s", path, names.limit);
     int64_t limit = number_in(file);
-    if (limit != NO_LIMIT && limit < GROUP_LIMIT_NONE_FROM &&
-        (facts->group_limit == NO_LIMIT || limit < facts->group_limit)) {
+    if (tightens(limit, *facts)) {
       facts->group_limit = limit;
-      snprintf(file, sizeof file, "%s/%s", path, used_name);
-      int64_t used = number_in(file);
       facts->group_used = used != NO_LIMIT ? used : 0;
+    }
+    if (names.stat != nullptr && inherited == NO_LIMIT) {
+      snprintf(file, sizeof file, "%s/%s", path, names.stat);
+      inherited = labelled_number(file, INHERITED_LABEL);
     }
     char *slash = strrchr(path, '/');
     if (slash == nullptr || static_cast<size_t>(slash - path) < top) {
       break;
     }
     *slash = '\0';
+  }
+  // Only now: a limit found in a folder above comes with the usage of its own group.
+  if (tightens(inherited, *facts)) {
+    facts->group_limit = inherited;
+    facts->group_used = outermost_used;
   }
 }
 
@@ -107,11 +149,10 @@
   char memory[PATH_ROOM];
   group_folders(group_list, root, unified, memory);
   if (unified[0] != '\0') {
-    tightest_limit(unified, strlen(root), "memory.max", "memory.current", facts);
+    tightest_limit(unified, strlen(root), UNIFIED_FILES, facts);
   }
   if (memory[0] != '\0') {
-    tightest_limit(memory, strlen(root) + strlen("/memory"), "memory.limit_in_bytes",
-                   "memory.usage_in_bytes", facts);
+    tightest_limit(memory, strlen(root) + strlen("/memory"), MEMORY_FILES, facts);
   }
 }
 
